The tests for line colours check only part of what the program may send to standard output. Of the eight foreground colours, cyan is compared exactly and green only for being empty or not, so a wrong red or blue sequence would go unnoticed. For colours chosen by `--color` and the environment, only the "attributes off" sequence is checked, and only for being empty. Please have the tests cover all eight foregrounds, bold and plain in both situations, and include `always` on terminals that lack colour, since that is where users ask for colour explicitly.

`LineColours` holds eight foreground sequences, plus `bold` and `plain`. The terminfo test compares `foreground[ansiCyan]`, `bold` and `plain` with literal strings, but its only check on green is that green is empty exactly when cyan is. The other six foregrounds are not examined at all. The test of `coloursFor` is weaker still: it looks at `plain.empty()` and nothing else in the returned record.

The eight foregrounds are separate strings, and one being right does not prove the others. Suppose `lineColours("xterm-256color", false)` returned `"\x1b[34m"` for colour 1, which is blue's sequence in red's place. The present checks pass, because colour 1 is never read. They would also pass if green came back as `"\x1b[31m"`, since that is no more empty than cyan. With the new checks, colour 1 is expected to be `"\x1b[31m"` and colour 2 `"\x1b[32m"`, so both mistakes fail.

The expected values follow from the numbering that the header documents: colour n of the eight ANSI ones, with green as 2 and cyan as 6. The cases with colour all expect `"\x1b[36m"` for cyan, so the sequence for colour n is `"\x1b[3"`, then the number, then `"m"`. I build it in a loop instead of adding seven more columns to the table, which would repeat the same pattern in every row. An empty `cyan` column means that the case has no colours, so all eight are then expected to be empty. That is what plain `vt100` and `dumb` should give without forcing. The literal comparison for cyan stays, which keeps the loop's formula tied to a value written out by hand.

For `coloursFor`, the header states the contract: the result of `lineColours` when colour is wanted, and none otherwise. The direct way to test this is to compare the whole record with `lineColours` for the same `TERM`, or with a default-constructed `LineColours` when colour is not wanted. Writing literals a second time would only duplicate the terminfo table. Comparing against `lineColours` is not circular, because the terminfo test already holds that function to literal values. The existing check on `plain.empty()` also stays, as it relies on no other function.

The second argument to `lineColours` matters here, because it must be true for `ColourChoice::always` and false for automatic. The present table has `always` only on a pipe with `TERM` unset, where the common ANSI sequences are expected either way, so a lost `forced` would not show. On `vt100` it does show. If `coloursFor(ColourChoice::always, fd)` dropped the flag, it would return bold with empty foregrounds and a `plain` of `"\x1b[m\x0f"`; that `plain` is not empty, so the current style of check would accept it. Comparing the whole record rejects it, because the forced foregrounds are not empty.

I therefore add rows for `always` on `vt100` and on `dumb`, both on a terminal, and for `always` writing `xterm-256color` sequences to a pipe. A row for `never` on a pipe with `TERM` unset covers the opposite choice where no colour would be sent anyway. The unwanted rows gain strength too: a result with an empty `plain` but a stray `"\x1b[1m"` in `bold` passes today and fails once every member is compared.

Both tests need the same member-by-member comparison, so it belongs in one small helper. `LineColours` has no equality operator in its header, and a single equality check would not say which sequence is wrong in any case. The helper compares each string separately and adds the colour number to the failure message.

The failure text of the second test needs one more detail. It names `TERM`, `NO_COLOR` and the kind of descriptor, but not the choice, so the new `always` row for `dumb` would read the same as the automatic one. Adding the choice to `shown` keeps the rows distinguishable. An unset `TERM` has to reach `lineColours` as a null pointer, which matches how the header describes that parameter.

@@ -46,6 +46,14 @@
     }
 };
 
+// Compares every sequence of the two, and names the colour that differs.
+void expectSameColours(const LineColours& colours, const LineColours& expected, const std::string& shown) {
+    for (size_t n = 0; n < std::size(expected.foreground); ++n)
+        EXPECT_EQ(colours.foreground[n], expected.foreground[n]) << shown << " colour " << n;
+    EXPECT_EQ(colours.bold, expected.bold) << shown;
+    EXPECT_EQ(colours.plain, expected.plain) << shown;
+}
+
 // The sequences of this machine's terminfo entries, as the report sends them.
 TEST(LineColours, ComeFromTheTerminfoEntry) {
     struct Case {
@@ -72,10 +80,16 @@
         const std::string shown = std::string(c.term ? c.term : "(unset)") + (c.forced ? " forced" : "");
         const LineColours colours = lineColours(c.term, c.forced);
         EXPECT_EQ(colours.foreground[ansiCyan], c.cyan) << shown;
-        EXPECT_EQ(colours.bold, c.bold) << shown;
-        EXPECT_EQ(colours.plain, c.plain) << shown;
-        // Green alongside cyan, from the same capability.
-        EXPECT_EQ(colours.foreground[ansiGreen].empty(), colours.foreground[ansiCyan].empty()) << shown;
+        LineColours expected;
+        expected.bold = c.bold;
+        expected.plain = c.plain;
+        // The other colours alongside cyan, from the same capability: all
+        // eight, each with its own number, or none.
+        if (*c.cyan) {
+            for (size_t n = 0; n < std::size(expected.foreground); ++n)
+                expected.foreground[n] = "\x1b[3" + std::to_string(n) + "m";
+        }
+        expectSameColours(colours, expected, shown);
     }
 }
 
@@ -101,16 +115,30 @@
         {ColourChoice::automatic, true, std::nullopt, std::nullopt, false},
         {ColourChoice::automatic, false, "xterm-256color", std::nullopt, false},
         {ColourChoice::always, false, std::nullopt, "1", true},
+        {ColourChoice::always, false, "xterm-256color", std::nullopt, true},
+        // Terminals without colours, which always overrules.
+        {ColourChoice::always, true, "vt100", std::nullopt, true},
+        {ColourChoice::always, true, "dumb", std::nullopt, true},
         {ColourChoice::never, true, "xterm-256color", std::nullopt, false},
+        {ColourChoice::never, false, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         EnvironmentSetting term("TERM", c.term);
         EnvironmentSetting noColor("NO_COLOR", c.noColor);
         const int fd = c.toTerminal ? terminal.fd : pipeEnds[1];
         const std::string shown = "TERM=" + c.term.value_or("(unset)") + " NO_COLOR=" + c.noColor.value_or("(unset)") +
-                                  (c.toTerminal ? " terminal" : " pipe");
+                                  (c.toTerminal ? " terminal" : " pipe") +
+                                  (c.choice == ColourChoice::always  ? " always"
+                                   : c.choice == ColourChoice::never ? " never"
+                                                                     : " auto");
         EXPECT_EQ(colourWanted(c.choice, fd), c.wanted) << shown;
-        EXPECT_EQ(coloursFor(c.choice, fd).plain.empty(), !c.wanted) << shown;
+        const LineColours colours = coloursFor(c.choice, fd);
+        EXPECT_EQ(colours.plain.empty(), !c.wanted) << shown;
+        // What TERM's entry gives, forced by always alone; no sequence at all
+        // when colour is not wanted.
+        LineColours expected;
+        if (c.wanted) expected = lineColours(c.term ? c.term->c_str() : nullptr, c.choice == ColourChoice::always);
+        expectSameColours(colours, expected, shown);
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
